The workshop path test relies on a folder name that a shell would act on, but it never shows that the name is live. If the command in it did nothing, the checks that no file was left behind would still pass. Show first that a shell expanding the name fills in HOME and leaves the file. Of the compiler's arguments, only the prefix map is checked, so check the source and object paths too. The test should also put HOME back as it was, including when it was unset, and give test shells their HOME without changing the test process.

The test builds a folder called `work shop $HOME `touch $HOME-ran`` and treats the absence of the file `ran` as proof that no shell has run the command in that name. It asserts this with `EXPECT_FALSE(fs::exists(ran))`, once after `configureRelease` and once after the compile command has been taken apart by `/bin/sh`. An assertion that something is absent is only worth as much as the certainty that it would otherwise be present, and nothing in the test establishes that.

There are ordinary ways for the name to go dead. Somebody may retype it with a different suffix than the one used for `ran`, or `touch` may be missing from PATH. The temporary folder may also contain a space, in which case the unquoted `$HOME-ran` inside the backticks splits into several words. In each of these cases both absence checks pass whether or not a shell ran the command. The test needs a positive control, which is a shell that is meant to expand the name, with a check that the file appears.

The control hands the folder name to `/bin/sh` inside double quotes, because that is exactly the careless quoting the test guards against: spaces survive, while `$` and backticks are still active. It must not use the same HOME as the real checks, since it would then create `ran` itself and make the later assertions fail. I give it a HOME of its own called `trap`, so the file it leaves is `trap + "-ran"`. The `trap` folder does not have to exist, because `touch` writes beside it in the temporary folder, which does.

Writing T for the temporary folder, the control's shell receives the word `"T/work shop $HOME `touch $HOME-ran`"` with HOME set to `T/trap`. It prints `T/work shop T/trap `, with the trailing space kept because `touch` prints nothing, and the file `T/trap-ran` exists afterwards. Under the present lines no shell is ever given the name in this form, so a dead name goes unnoticed. I compare the printed text exactly, since that shows the variable was expanded, and I check the file separately, since that shows the command ran. The file check is an `ASSERT`, because the rest of the test means little without it. A last assertion confirms that `ran` is still absent before the real work starts.

The control needs a shell with a chosen HOME, and so does the later step that splits the compile command. Today that step calls `setenv` on the whole test process, starts the shell and calls `setenv` again. `ChildProcess::Options` already has an `env` member that sets variables for the child and leaves the others inherited, so `run` can accept such a list and pass it on. With an empty default, the calls that run git, the tools script and ninja keep their meaning. A small helper, `shellWords`, then holds the `printf` command and the HOME setting for both uses, so the control and the real check go through the same shell in the same way.

`configureRelease` is different, because it runs inside the test process and takes no environment argument. Its HOME has to be changed in the process, and that is where the present code has a second weakness. It saves HOME as an empty string when `getenv` returns null, and afterwards it sets HOME to that saved text. If the test starts with HOME unset, the process goes on with HOME present and empty, and many programs treat that differently from a missing variable.

I considered correcting this with one more condition beside the existing calls, but the saving and restoring belong together, so a scoped object is clearer. `ScopedHome` keeps the old value in an optional and, in its destructor, either sets that value again or calls `unsetenv`. For an unset HOME the present lines leave `HOME=` behind, while the new ones leave no HOME at all. For a HOME of `/home/user` both give `/home/user` back. The object lives inside a small lambda around the `configureRelease` call, so HOME is restored before the result is asserted, as it is today.

The last gap is in what the test reads from the compile command. It splits the command into words and looks only for the `-ffile-prefix-map=` argument. The test's name promises that the folder stays one path, and the same command also carries the source after `-c` and the object after `-o`. A successful `configureRelease` already implies that the compiler accepted those paths, so I do not expect this to reveal a fault now. It does state the promise directly, and it confirms that the words being inspected are those of the compile that really happened.

I do not want to write down the expected text of these two paths, because the build tool decides whether it uses absolute or relative ones. The command runs in the build tree, so I resolve each value against `releaseTree(root)` and require a regular file there. Joining with `fs::path` handles both forms, since an absolute right-hand side replaces the left. Both files should exist at this point, because `configureRelease` builds the generator and the source was copied in.

As an example, suppose the source word lost the protection of its space but kept that of the other characters. The word after `-c` would be `T/work`. The present check would still find the prefix map and accept the list of arguments, while the new check finds no regular file at `T/work` and fails, naming the option and the value. A missing option is reported separately, because joining an empty value would only yield the tree itself and give a confusing message.

Nothing the test demands today is relaxed: both absence checks, the generated version source and the exact prefix map remain. The comment at the top says that nothing in the name is run, which is still true of the build but no longer of the whole test, so it has to mention the one deliberate exception. The extra cost is one short shell process and a few file lookups, which is probably negligible next to configuring and compiling.

@@ -1,8 +1,9 @@
 // The release build's first steps, run for real in a workshop whose folder
 // name holds a space, "$" and a backtick command: the build tool configures
 // the copied source tree, the compiler builds the resource generator and the
-// generator runs. The folder stays one path everywhere and nothing in its
-// name is run.
+// generator runs. The folder stays one path everywhere and the build runs
+// nothing in its name; a shell that is meant to run it shows beforehand that
+// the name would give such a mistake away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program to its end; its exit code, and its output in `out`.
-int run(const std::string& program, const std::vector<std::string>& args, std::string* out) {
-  auto child =
-      platform::ChildProcess::start(program, args, {.captureOutput = true, .captureErrors = true});
+// Runs a program to its end; its exit code, and its output in `out`. The
+// variables in `env` ("NAME=value") are set for that program alone.
+int run(const std::string& program, const std::vector<std::string>& args, std::string* out,
+        const std::vector<std::string>& env = {}) {
+  auto child = platform::ChildProcess::start(
+      program, args, {.env = env, .captureOutput = true, .captureErrors = true});
   EXPECT_TRUE(child) << child.error().message();
   if (!child) return -1;
   std::string text;
@@ -40,6 +43,40 @@
   for (std::string line; std::getline(in, line);)
     out.push_back(line);
   return out;
+}
+
+// Sets this process's HOME for the life of the object, then puts back what
+// was there before, also when HOME was not set at all.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    if (const char* old = std::getenv("HOME")) saved_ = old;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (saved_)
+      ::setenv("HOME", saved_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Lets a shell whose HOME is `home` take `command` apart and print the words
+// it makes of it, one per line, in `out`; the shell's exit code.
+int shellWords(const std::string& command, const std::string& home, std::string* out) {
+  return run("/bin/sh", {"-c", "printf '%s\\n' " + command}, out, {"HOME=" + home});
+}
+
+// The argument that follows `option`; empty when there is none.
+std::string valueOf(const std::vector<std::string>& args, const std::string& option) {
+  auto it = std::find(args.begin(), args.end(), option);
+  if (it == args.end() || ++it == args.end()) return "";
+  return *it;
 }
 
 // The repository's files as git sees them, the page libraries linked in and
@@ -71,14 +108,22 @@
   const std::string ran = home + "-ran";
   fs::create_directories(home);
   const std::string root = dir.file("work shop $HOME `touch $HOME-ran`");
+  // A shell that expands the name does fill in HOME and run the command. This
+  // one has a HOME of its own, so that it does not leave `ran` itself.
+  const std::string trap = dir.file("trap");
+  std::string expanded;
+  ASSERT_EQ(shellWords("\"" + root + "\"", trap, &expanded), 0) << expanded;
+  EXPECT_EQ(expanded, dir.file("work shop " + trap + " ") + "\n");
+  ASSERT_TRUE(fs::exists(trap + "-ran"));
+  ASSERT_FALSE(fs::exists(ran));
   copySources(root);
   ASSERT_FALSE(::testing::Test::HasFailure());
   ASSERT_TRUE(checkBuildRoot(root));
 
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", home.c_str(), 1);
-  Status configured = configureRelease(Ctx::background(), root, "0.1.17");
-  ::setenv("HOME", savedHome.c_str(), 1);
+  Status configured = [&] {
+    ScopedHome scoped(home);
+    return configureRelease(Ctx::background(), root, "0.1.17");
+  }();
   ASSERT_TRUE(configured) << configured.error().message();
   EXPECT_FALSE(fs::exists(ran));
   // The generator ran with the folder as its argument and wrote there.
@@ -98,14 +143,19 @@
       compile = line;
   ASSERT_FALSE(compile.empty()) << commands;
   std::string args;
-  ::setenv("HOME", home.c_str(), 1);
-  const int printed = run("/bin/sh", {"-c", "printf '%s\\n' " + compile}, &args);
-  ::setenv("HOME", savedHome.c_str(), 1);
-  ASSERT_EQ(printed, 0) << args;
+  ASSERT_EQ(shellWords(compile, home, &args), 0) << args;
   EXPECT_FALSE(fs::exists(ran));
   const std::vector<std::string> given = lines(args);
   EXPECT_NE(std::find(given.begin(), given.end(), "-ffile-prefix-map=" + root + "/="), given.end())
       << args;
+  // The source and the object are whole paths too: seen from the build tree,
+  // where the command runs, each names a file that is there.
+  const fs::path tree = releaseTree(root);
+  for (const char* option : {"-c", "-o"}) {
+    const std::string value = valueOf(given, option);
+    ASSERT_FALSE(value.empty()) << option << "\n" << args;
+    EXPECT_TRUE(fs::is_regular_file(tree / value)) << option << " " << value;
+  }
 }
 
 }  // namespace
